The node tree code repeats several small pieces of logic. Five methods each climb the parent links with a loop of their own, and reordering a node and destroying it both spell out the same search for the node among its siblings. The draw pass also does the arithmetic that turns a clip rectangle into pixels in the middle of its save and restore steps. Anyone who changes one of these rules has to find every copy. Please state each rule once, so that the methods read as what they decide. Results for callers must stay exactly as they are.

Several methods here are short, yet most of their text is mechanics. ActiveInHierarchy, IsInteractable and IsAncestorOf each contain the same for loop over parent_, differing only in the starting node, the condition and the value returned on a match. RootCanvas and LayOutIfPutOff each contain the same while loop that climbs to the node without a parent. SetAsLastSibling and Destroy contain an identical std::find_if line that locates this among the parent's children. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

IsInteractable has a further awkwardness. It climbs to the root testing interactable, and when that succeeds it calls ActiveInHierarchy, which climbs the same chain again testing active_. The comment above it already states one rule: a single ancestor that is not interactable or not active disables the subtree. One climb with a combined condition says that directly.

I want the shared pieces as helpers in the anonymous namespace, next to g_laidOutEveryFrame. Private members of Node would need declarations in the header, and nothing about the class interface needs to change for this. The cost is that free functions cannot read parent_ or children_. Parent() is public and returns the same pointer, so the climbing helpers use that, and the sibling search receives the list from its caller, which does have access.

For the three yes-or-no climbs I choose AnyUpward, which asks whether a predicate is true of a node or of some node above it. IsAncestorOf then becomes a direct question, starting from other.parent_ and comparing addresses. The other two become negations: no node on the way up is inactive, and no node on the way up is either non-interactable or inactive. An "all of them" helper would make those two read positively but would turn IsAncestorOf into a double negative, so neither form wins everywhere. I prefer the one that matches the wording of the comment on IsInteractable.

Canvas.h already has NearestHandler, which also climbs with a predicate. It takes a non-const Node pointer, though, and all three of these methods are const, so using it on this would need a const_cast. Its name also speaks of pointer handlers, which is not what these methods are about. A small local template is the cleaner choice.

The climb to the root has one const caller and one non-const caller. RootCanvas needs a mutable pointer for its dynamic_cast, while LayOutIfPutOff works from a const this and casts constness away only at the moment it lays the canvas out. I make RootOf a template on the pointed-to type, so each caller gets back the constness it passed in. That leaves the existing const_cast as the single deliberate one, with its comment still explaining it. RootOf dereferences its argument at once, which is safe because both callers pass this.

The edge cases of the climbs carry over. When other is a root, other.parent_ is null, so the present loop in IsAncestorOf never runs and the method returns false; AnyUpward does the same for a null start. A node is not its own ancestor, because the climb still begins at the parent of other. The nodes removed during pointer handling are checked against IsAncestorOf by the canvas, so that exclusion is worth keeping exact. For a node without a parent, RootOf returns the node itself, as both while loops do now.

Take a button inside a panel inside a canvas, where only the canvas is inactive and all three are interactable. At present IsInteractable on the button visits three nodes testing interactable, then visits the same three again in ActiveInHierarchy before it finds the canvas inactive and returns false. With the combined predicate it visits three nodes once, matches on the canvas and returns false. If the panel is the one that is not interactable, both forms stop at the panel with false. The conditions only read flags, so merging the two climbs has no side effect that could be reordered.

The sibling search moves into FindSibling, which returns an iterator into the list it is given, or the end. It has to take the vector by reference, because SetAsLastSibling rotates through that iterator and Destroy tests it against siblings.end(). Both callers keep their own handling of a node that is not found. In Destroy, RootCanvas is still called before the search, while the node is attached, and the comment about the walk to the root remains true.

In DrawTree, the lines that build a Render::ClipRect are pure conversion from the context's clip to pixels, and they sit between the code that narrows the clip and the loop that draws the children. I move them into PixelClip, which reads the context after the clip has been intersected. With a clip from (100, 200) to (400, 500), a scale of 0.5 and a screenHeight of 540, the top left lands at (50, 290) and the bottom right at (200, 440). Both the present lines and the helper give x 50, y 290, width 150 and height 150.

The arithmetic has to move unchanged. x and y are truncated, while width and height have 0.5 added before truncation, and swapping in a uniform rounding would shift clip edges by a pixel at some scales. The vertical flip matters too: the top left pixel comes from min.x and max.y because canvas units grow upwards. I leave the saving and restoring of the clip in DrawTree, since that belongs to the traversal.

Tests should pin down results, since nothing is meant to differ. Useful checks are an inactive root with interactable descendants, a non-interactable middle node, IsAncestorOf for a node against itself and against a root, and the sibling order after moving B in A B C D. A clipping node drawn at a fractional scale would guard the pixel conversion. Existing UI tests probably touch some of this already, but I still have to check which.

@@ -14,6 +14,41 @@
 
 namespace {
 std::size_t g_laidOutEveryFrame = 0;  // living nodes that asked for LayOutEveryFrame
+
+// The top of the tree `node` is in, which is `node` itself when it has no parent. The result is
+// const exactly when the argument is.
+template <class N>
+N* RootOf(N* node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// Whether `matches` is true of `node` or of some node above it; false when `node` is null.
+template <class Pred>
+bool AnyUpward(const Node* node, Pred matches) {
+  for (; node; node = node->Parent()) {
+    if (matches(*node)) return true;
+  }
+  return false;
+}
+
+// The position of `node` among `siblings`, or their end when it is not one of them.
+auto FindSibling(std::vector<std::unique_ptr<Node>>& siblings, const Node* node) {
+  return std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
+}
+
+// The context's clip rectangle in window pixels, in the form the draw list takes.
+Render::ClipRect PixelClip(const DrawContext& context) {
+  const glm::vec2 topLeft = context.ToPixels({context.clip.min.x, context.clip.max.y});
+  const glm::vec2 bottomRight = context.ToPixels({context.clip.max.x, context.clip.min.y});
+  Render::ClipRect pixels;
+  pixels.enabled = true;
+  pixels.x = static_cast<int>(topLeft.x);
+  pixels.y = static_cast<int>(topLeft.y);
+  pixels.width = static_cast<int>(bottomRight.x - topLeft.x + 0.5f);
+  pixels.height = static_cast<int>(bottomRight.y - topLeft.y + 0.5f);
+  return pixels;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -34,18 +69,12 @@
 }
 
 bool Node::ActiveInHierarchy() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (!n->active_) return false;
-  }
-  return true;
+  return !AnyUpward(this, [](const Node& n) { return !n.active_; });
 }
 
 // One ancestor that is not interactable or not active disables the whole subtree below it.
 bool Node::IsInteractable() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (!n->interactable) return false;
-  }
-  return ActiveInHierarchy();
+  return !AnyUpward(this, [](const Node& n) { return !n.interactable || !n.active_; });
 }
 
 void Node::Attach(std::unique_ptr<Node> child) {
@@ -67,23 +96,18 @@
 void Node::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+  auto it = FindSibling(siblings, this);
   // Moves this node to the end and shifts the later ones forward without changing their order: A B
   // C D with B moved becomes A C D B.
   if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
 bool Node::IsAncestorOf(const Node& other) const {
-  for (const Node* n = other.parent_; n; n = n->parent_) {
-    if (n == this) return true;
-  }
-  return false;
+  return AnyUpward(other.parent_, [this](const Node& n) { return &n == this; });
 }
 
 Canvas* Node::RootCanvas() {
-  Node* root = this;
-  while (root->parent_) root = root->parent_;
-  return dynamic_cast<Canvas*>(root);
+  return dynamic_cast<Canvas*>(RootOf(this));
 }
 
 void Node::Destroy() {
@@ -92,7 +116,7 @@
   // stop at this node.
   Canvas* canvas = RootCanvas();
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+  auto it = FindSibling(siblings, this);
   if (it == siblings.end()) return;
   // Ownership leaves the list before the erase, which would otherwise delete this node in the
   // middle of its own method.
@@ -107,8 +131,7 @@
 }
 
 void Node::LayOutIfPutOff() const {
-  const Node* root = this;
-  while (root->parent_) root = root->parent_;
+  const Node* root = RootOf(this);
   // Only a canvas is ever marked. Laying out is logically const: it brings the cached rectangles
   // up to date with the tree as it stands.
   if (root->layoutPutOff_) static_cast<Canvas*>(const_cast<Node*>(root))->Layout();
@@ -148,15 +171,7 @@
       // Nested clips intersect, so a child can narrow the visible area but not widen it.
       context.clip = context.clipped ? context.clip.Intersect(worldRect_) : worldRect_;
       context.clipped = true;
-      const glm::vec2 topLeft = context.ToPixels({context.clip.min.x, context.clip.max.y});
-      const glm::vec2 bottomRight = context.ToPixels({context.clip.max.x, context.clip.min.y});
-      Render::ClipRect pixels;
-      pixels.enabled = true;
-      pixels.x = static_cast<int>(topLeft.x);
-      pixels.y = static_cast<int>(topLeft.y);
-      pixels.width = static_cast<int>(bottomRight.x - topLeft.x + 0.5f);
-      pixels.height = static_cast<int>(bottomRight.y - topLeft.y + 0.5f);
-      context.list->SetClip(pixels);
+      context.list->SetClip(PixelClip(context));
     }
     for (const auto& child : children_) child->DrawTree(context);
     // Both the canvas clip and the draw list's clip go back, or the siblings drawn next would be
